The start-up tests for lathe files can miss a wrongly filled window or fail without saying where. After a refused file, or a folder given as the file, only Text3 is checked among the boxes, so a half-applied file could go unnoticed. Where every input box is compared, a mismatch does not name its box and the test carries on. A refused file should be shown to leave every input box and Check1 at the design values, including when good lines surround the bad one, and a mismatch in that full comparison should name the first differing box and end the test.

The contract of openLatheFile is that a file it cannot use leaves every box as designed. The tests for refused files do not hold it to that. Apart from the message, the visibility and the focus, they look at one box, Text3, and expect "27". Any other box could hold something from the refused file and the test would still pass.

The existing rows make this weaker still. The row with the unknown key on line 3 sets only Text3 before the bad line, so the Text3 check does have something to catch there. The row with the repeated key holds just "unit=mm" and "unit=in", which name no box at all. Neither row has a good line after the bad one, so a loader that reports the error and then reads on would not be noticed.

Take the content "modul=1", "Text1(2)=127", "Text5(0)=21", "Check1=1" on four lines. Suppose the loader reported line 1 correctly but still applied the remaining lines. Under the present checks the title and text match, Text3 is "27", the window is visible and Text3 has focus, so everything passes. With every input box compared, the window gives "Text1(2)=127" where the design state gives another text, and the test fails there. 127 is an unusual gear, so it is probably not the design value; even if it were, the Check1 comparison would still object.

The second weakness is in the test that does compare every input box. Its QCOMPARE sits inside the lambda passed to calc::forEachInputBox. QCOMPARE reports a failure and then executes a return, and in that place the return leaves only the lambda. The loop goes on to the next box, and the focus check after it still runs, although the comparison has already failed. Each further mismatch then adds another failure to the output.

Those failures are also hard to use. The reported expressions are box(name.c_str()) and the fromStdU16String conversion, which read the same for every box. If a box wrongly shows "27" where nothing is expected, the output gives "27" and an empty string but not the control it came from. With over thirty input boxes, that means a debugger session or a temporary print just to learn the name.

I could check a flag after the loop, or use QVERIFY2 with the name in the lambda, but both keep an assertion where its return does the wrong thing. Instead, I build two lists of NAME=TEXT strings, one from the expected FormState and one from the window, and compare them with a single QCOMPARE in the test function itself. For two QStringLists, QTest reports the first index at which they differ with both elements, so the control name arrives together with the text. The return then ends the test function, as it should.

NAME=TEXT is a natural form for the elements, since it is what the changes column already uses and what form::applyAssignment accepts. boxesOf makes the list for a FormState, and shownBoxes makes it for the window by way of the existing box helper. Both walk calc::forEachInputBox, so the order and the length are the same on either side, and a difference can only be in a text. assignmentLine puts both kinds of element together, so the two sides cannot drift apart in format.

For a refused file the expected side is simply a default-constructed calc::FormState, which by its own contract holds the design values the window starts with. That avoids writing a table of design texts into the tests. I still keep the literal "27" for Text3, because it fixes one design value independently of FormState. If the window and the state both changed by mistake, that line would be the one to notice.

Check1 is not an input box in the sense of forEachInputBox, so the lists leave it out. The refused-file tests therefore compare m_form->isChecked() with the check1 of the design state separately. I do not add the same comparison to the test of filled groups. Some of its rows use keys such as unit, and whether a key may have a say in Check1 still has to be checked before a test fixes it.

Three new rows give the stronger checks something to find. The first puts good lines for Text5(0), Text2(0), Text3, Text1(2) and Check1 before the unknown key, which is then on line 6. The second puts the unknown key on line 1 with boxes and Check1 after it. The third uses keys that fill boxes, and then repeats unit on line 5, so that a lead screw or gear list taken over too early would show.

The messages those rows expect follow from the two existing ones. The reason for the unknown key does not depend on its line, and the repeated unit is again first on line 1, so only the line number in the message changes. With five rows sharing the name start.lathe, I let a small badLine lambda build the text from a line and a reason. The row for the missing file uses a different message and stays as it is.

The folder case has the same gap, and a wider one: it checks the message text and Text3 but neither the title, nor the visibility, nor the focus. It goes through the same start helper, so I expect the same things of it as of the other refused paths. I write these checks out in the test instead of sharing a checking function, because a QCOMPARE in a helper would again return only from the helper, which is the very fault I am correcting.

One smaller spot belongs to the same purpose. When a string in the changes column cannot be applied to the expected state, the present QVERIFY fails with the expression alone and does not say which string was at fault. Using QVERIFY2 with the change as its description names it. That loop is a plain range-for in the test function, so its return already ends the test, and only the message needs mending.

Everything here concerns what the tests observe; the loader and the window are untouched. The new expectations rest on the documented behaviour that a refused file leaves every box as designed, so they should hold for the program as it stands. If one of them does fail, it points at a box that a refused file has altered, and the output says which box that is or that Check1 is the culprit.

@@ -47,6 +47,20 @@
                       .arg(r.height());
     }
     return layout;
+}
+
+// One box as NAME=TEXT, so that a failed comparison of two lists names the box with its text.
+QString assignmentLine(calc::BoxId id, const QString& text) {
+    return QString::fromStdString(calc::controlName(id)) + QLatin1Char('=') + text;
+}
+
+// Every input box of `state` as NAME=TEXT, in control order.
+QStringList boxesOf(const calc::FormState& state) {
+    QStringList boxes;
+    calc::forEachInputBox([&](calc::BoxId id) {
+        boxes << assignmentLine(id, QString::fromStdU16String(state.text(id)));
+    });
+    return boxes;
 }
 
 } // namespace
@@ -136,30 +150,53 @@
         // The expected state starts from the design values and takes each change in turn; a change
         // that fails to parse fails the test.
         calc::FormState expected;
-        for (const QString& change : changes)
-            QVERIFY(form::applyAssignment(expected, change.toStdString()).has_value());
-        // Every input box is compared by its control name, so a box left with a stray design value
-        // is caught too.
-        calc::forEachInputBox([&](calc::BoxId id) {
-            const std::string name = calc::controlName(id);
-            QCOMPARE(box(name.c_str()), QString::fromStdU16String(expected.text(id)));
-        });
+        for (const QString& change : changes) {
+            const bool applied = form::applyAssignment(expected, change.toStdString()).has_value();
+            QVERIFY2(applied, qPrintable(change));
+        }
+        // Every input box is compared, so a box left with a stray design value is caught too. The
+        // lists are compared here and not box by box in a lambda, where a failed QCOMPARE would
+        // leave only the lambda and the test would run on.
+        QCOMPARE(shownBoxes(), boxesOf(expected));
         QCOMPARE(focusName(), QStringLiteral("Text3"));
     }
 
     void badFileShowsTheLineThenTheDesignValues_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("text");
+        // The message for a bad line of the file that writeFile writes.
+        const auto badLine = [](int line, const QString& reason) {
+            return kLatheBadLineMessage.arg(QStringLiteral("start.lathe")).arg(line).arg(reason);
+        };
+        const QString unknownKey = QStringLiteral("unknown key \"modul\"");
+        const QString repeatedKey = QStringLiteral("repeated key \"unit\", first on line 1");
         QTest::newRow("unknown key on line 3")
-            << QByteArray("Text3=1.5\n# c\nmodul=1\n")
-            << kLatheBadLineMessage.arg(QStringLiteral("start.lathe"))
-                   .arg(3)
-                   .arg(QStringLiteral("unknown key \"modul\""));
+            << QByteArray("Text3=1.5\n# c\nmodul=1\n") << badLine(3, unknownKey);
         QTest::newRow("repeated key on line 2")
-            << QByteArray("unit=mm\nunit=in\n")
-            << kLatheBadLineMessage.arg(QStringLiteral("start.lathe"))
-                   .arg(2)
-                   .arg(QStringLiteral("repeated key \"unit\", first on line 1"));
+            << QByteArray("unit=mm\nunit=in\n") << badLine(2, repeatedKey);
+        // Good lines around the bad one: none of them may reach the window, whether they come
+        // before it or after it.
+        QTest::newRow("boxes and Check1, then an unknown key")
+            << QByteArray("Text5(0)=21\n"
+                          "Text2(0)=0.125\n"
+                          "Text3=0.0625\n"
+                          "Text1(2)=127\n"
+                          "Check1=1\n"
+                          "modul=1\n")
+            << badLine(6, unknownKey);
+        QTest::newRow("an unknown key, then boxes and Check1")
+            << QByteArray("modul=1\n"
+                          "Text1(2)=127\n"
+                          "Text5(0)=21\n"
+                          "Check1=1\n")
+            << badLine(1, unknownKey);
+        QTest::newRow("keys that fill boxes, then a repeated key")
+            << QByteArray("unit=in\n"
+                          "lead_screw=8tpi\n"
+                          "gears=20,24x2\n"
+                          "spindle_gears=20\n"
+                          "unit=mm\n")
+            << badLine(5, repeatedKey);
         // Empty content marks this row: no file is written, and the path names a file that does
         // not exist.
         QTest::newRow("missing file")
@@ -177,8 +214,12 @@
         // The message box carries the application title whichever way the file failed.
         QCOMPARE(shown.title, kApplicationTitle);
         QCOMPARE(shown.text, text);
-        // After a failed file, Text3 shows its design value and the window is still shown.
+        // After a failed file, every input box and Check1 show their design values, whatever the
+        // file's good lines say, and the window is still shown.
+        const calc::FormState design;
         QCOMPARE(box("Text3"), QStringLiteral("27"));
+        QCOMPARE(shownBoxes(), boxesOf(design));
+        QCOMPARE(m_form->isChecked(), design.check1);
         QVERIFY(m_form->isVisible());
         QCOMPARE(focusName(), QStringLiteral("Text3"));
     }
@@ -192,7 +233,14 @@
         QCOMPARE(shown.text,
                  kLatheUnreadableMessage.arg(QStringLiteral("folder.lathe"),
                                              QStringLiteral("it is a folder, not a file")));
+        QCOMPARE(shown.title, kApplicationTitle);
+        // The window then starts as it does after any other failed file.
+        const calc::FormState design;
         QCOMPARE(box("Text3"), QStringLiteral("27"));
+        QCOMPARE(shownBoxes(), boxesOf(design));
+        QCOMPARE(m_form->isChecked(), design.check1);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(focusName(), QStringLiteral("Text3"));
     }
 
 private:
@@ -225,6 +273,15 @@
         return m_form->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
 
+    // Every input box as the window shows it, in the form and order of boxesOf.
+    QStringList shownBoxes() const {
+        QStringList boxes;
+        calc::forEachInputBox([&](calc::BoxId id) {
+            boxes << assignmentLine(id, box(calc::controlName(id).c_str()));
+        });
+        return boxes;
+    }
+
     // The temporary folder lives as long as the test object, so every case writes into the same
     // folder.
     QTemporaryDir m_dir;
